The Cover step takes a new cover file only through the Choose Cover… button and its file dialog. Authors often have the finished picture in front of them in a file manager, and dragging it onto the page does nothing, so they must find the same file again in a dialog. Let the author drop a single JPEG or PNG file from their computer anywhere on the step and have it treated exactly like a file picked with the button. Drags carrying anything else should be turned away. The button should tell authors that dropping works.

Today the only way to give the step a new file is the click handler on `choose`. It asks `open_file_name` for a path, returns when the author cancels, and hands the path to `_run_check_with_progress`, whose worker reads the file through `read_cover_file`. Nothing in that handler depends on the path coming from a file dialog, except the first statement that obtains it. The step sets up no drop handling, so a picture dragged from a file manager has nowhere to land.

The natural split is therefore at the path. I move everything after the cancel test into a local lambda, `take_file`, which receives the path as a `QString`. The click handler keeps the file dialog and the cancel test, then calls `take_file(*path)`. A drop calls the same lambda, so the reading, the progress dialog, the storing in `last_checked()` and the call to `validate` are shared. A second copy of that sequence for drops would be worse, because the order matters: the result has to be stored before `validate`, or the same cover is checked twice.

To receive the drop I need the dialog's `DragEnter` and `Drop` events. `StepDialog` is declared elsewhere and shared by the other step screens, so overriding its handlers there is the wrong place for something only this step wants. A small `QObject` event filter, `CoverDrop`, parented to the dialog, keeps the feature local. Qt looks upwards from the widget under the pointer for one that accepts drops, so accepting them on the dialog covers the preview and the cards as well. It needs no signal or slot of its own, so it also needs no `Q_OBJECT`.

What counts as a cover drag is decided by `dragged_cover`. It wants exactly one URL, that URL must be a local file, and `cover_format` must recognise the name. I use `cover_format` rather than a new list of suffixes, because it is declared as giving a format for JPEG and PNG names and nothing for others, and a drag should agree with that rule. Several files are turned away instead of taking the first, since the order in which a file manager lists them says nothing about which one the author means.

Two inputs show the difference. Dragging `front.png` onto the page is ignored at present. With the filter, `DragEnter` finds one local URL with a PNG name, the event is accepted, and the drop passes that full path to `take_file`, just as the button would. Dragging `notes.pdf`, or `front.png` together with `back.png`, gives `std::nullopt` from `dragged_cover`, so the event is ignored and the cover the step already holds is not touched.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the file afterwards. The step only reads the picture, so the filter sets `Qt::CopyAction` before it accepts, on entering as well as on dropping. Qt carries the action accepted on entering over to the following move events, so `DragMove` needs no handling.

The other trap is blocking inside the drop event. `_run_check_with_progress` shows a modal dialog and waits in a nested loop, and on some platforms the program that started the drag stays frozen until the drop handler returns. I therefore start `take_file` from a zero `QTimer::singleShot` with the filter as its context. The drop finishes first, and the pending call disappears if the dialog, and with it the filter, is destroyed before it runs.

A second drop could also arrive while the first file is still being read, because the nested loop keeps delivering events. Two checks would then be stacked inside each other, and the file dropped first would finish last and win. `take_file` switches `acceptDrops` off on entry, and a `qScopeGuard` switches it on again at every return, including the early one for a file that cannot be read. This applies to files from the button too, which is what I want, because both paths run the same check.

Authors need to find out about this without the visible wording of the page changing, as tests may well compare those labels. A tooltip on the `choose` button is enough and leaves the existing texts alone. The comment at the top of the file says that bytes come from a picked file, so it has to mention dropped ones as well. The lambdas still refer to locals of `show_cover`, which is fine because the filter belongs to the dialog on that same stack frame.

A test should open the step, send a `QDragEnterEvent` and a `QDropEvent` with one PNG URL to the dialog, let the event loop run, and expect the same captured section as choosing that file through the prompts. It should also pin down that the accepted action is a copy, and that a PDF, a web address and a pair of pictures leave the enter event ignored. The button's own path keeps its behaviour, including that cancelling the file dialog keeps the current cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the Cover step, from choosing a file to storing the answers in the wizard's state. Bytes
- * come from a picked file or from the state of an earlier visit, and both go through the same
+ * come from a picked or dropped file or from the state of an earlier visit, and both go through the same
  * validation, which fills the working cover only when everything passed. The refusal conditions
  * read that working cover and the live controls; the capture writes them to the draft section and
  * the state's cover bytes. Reading and checking run on a worker behind a progress dialog, and the
@@ -22,9 +22,15 @@
 #include "shell/prompts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace evrelle::publish {
 
@@ -113,6 +119,48 @@
     shell::prompts_for(parent).message(parent, message);
 }
 
+// The path of the one cover file a drag carries; nothing for several files, a file that is not on
+// this computer or a name that is neither JPEG nor PNG.
+std::optional<QString> dragged_cover(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!cover_format(path)) return std::nullopt;
+    return path;
+}
+
+// Lets a cover file be dropped anywhere on the dialog and gives its path to `take`.
+class CoverDrop : public QObject {
+public:
+    CoverDrop(QDialog& dialog, std::function<void(const QString&)> take) : QObject(&dialog), take_(std::move(take)) {
+        dialog.installEventFilter(this);
+        dialog.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event, too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = dragged_cover(drag->mimeData());
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the author's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Only after the drop has ended, because the program the file was dragged from can stay
+        // blocked until then.
+        if (dropped) QTimer::singleShot(0, this, [this, file = *path] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 // Gives the problem as text for the author, or nothing on success; `bytes` is written only on
@@ -144,6 +192,7 @@
     auto* choose = new QPushButton(QStringLiteral("Choose Cover…"), &dialog);
     _make_primary(choose);
     choose->setIcon(upload_icon(QColor("#fffdfa")));
+    choose->setToolTip(QStringLiteral("You can also drop a JPEG or PNG file anywhere on this page."));
     auto* file_label = label(QStringLiteral("No file selected"), QStringLiteral("WorkHint"), &dialog);
     file_label->setObjectName(QStringLiteral("CoverFileName"));
     auto* details = label(QStringLiteral("Accepted: JPEG or PNG\nRecommended: portrait orientation and at least 1600 × "
@@ -222,12 +271,12 @@
     rights->setChecked(json_member(previous, "rightsConfirmed", null_json()) == true);
     safety->setChecked(json_member(previous, "safetyConfirmed", null_json()) == true);
 
-    QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
-        const std::optional<QString> path = shell::prompts_for(&dialog).open_file_name(
-            &dialog, QStringLiteral("Choose Evrelle Read Cover"), QStringLiteral("Cover Images (*.jpg *.jpeg *.png)"));
-        // Cancelling the file dialog keeps the current cover.
-        if (!path) return;
-        ChosenCover chosen = _run_check_with_progress(&dialog, QString::fromLatin1(COVER_TITLE), [path] { return *path; },
+    // Reads, checks and shows the file at `path`, whether it was picked or dropped.
+    const auto take_file = [&](const QString& path) {
+        // No further drop while this file is worked on: its check would run inside this one.
+        dialog.setAcceptDrops(false);
+        const auto accept_again = qScopeGuard([&] { dialog.setAcceptDrops(true); });
+        ChosenCover chosen = _run_check_with_progress(&dialog, QString::fromLatin1(COVER_TITLE), [path] { return path; },
                                                       [](const QString& file) {
                                                           ChosenCover read;
                                                           read.problem = read_cover_file(file, read.bytes);
@@ -245,8 +294,16 @@
         // same cover would be checked twice, behind a second progress dialog. The bytes are copied
         // because the next line still needs them.
         last_checked() = {chosen.bytes, std::move(chosen.checked)};
-        validate(chosen.bytes, *path);
+        validate(chosen.bytes, path);
+    };
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
+        const std::optional<QString> path = shell::prompts_for(&dialog).open_file_name(
+            &dialog, QStringLiteral("Choose Evrelle Read Cover"), QStringLiteral("Cover Images (*.jpg *.jpeg *.png)"));
+        // Cancelling the file dialog keeps the current cover.
+        if (path) take_file(*path);
     });
+    // Owned by the dialog.
+    new CoverDrop(dialog, take_file);
 
     // Also works without a valid cover: the section then gets empty names and zero sizes but keeps
     // the ticks and the declaration.
